The contract rows that the register page tests make always have an empty end date, so no check shows where a filled one ends up. Let a test contract have an end date, and check for leases and concessions that it reaches both the page and the annex table.

The helper `addContract` writes an invalid `QVariant()` into `PER1` for every contract, whether it goes to `Cap15A` or `Cap15B`. A test built on it can therefore only see an empty end date. If the end date were dropped, or swapped with another empty column, such a test would still pass. A contract with a stated end is an ordinary case in a register, so the fixture should be able to produce one.

I give `addContract` one more optional argument, placed after `rent`, and store it in `PER1`. Its default is an invalid `QVariant`, so a call that omits it stores the same null as today. The alternative is a fixed end date in every contract, but that would lose the null case and probably break checks that expect an empty slot. A separate UPDATE inside the test would work too, but it would split one contract's data between two statements. The comment above the helper says that `PER1` is always null, so it has to change as well.

The new test runs once for leases and once for concessions, with 15 contracts each. The page takes 14 contracts, so exactly one goes to the annex table. Contract 1 ends on 31 March 2021 and contract 15 on 30 April 2022. The two dates differ, so a value taken from the wrong contract is noticed. Contract 2 has no end date and must still print an empty slot.

With the present helper, contract 1 can only give an empty fifth slot. With the date stored, that slot should read `31.03.2021`, and the single annex row should hold `2022-04-30`, because the SQL layer returns dates as year-month-day text. A lease takes nine slots and a concession eight, as it has no rent, so the test derives the position of the second contract from the kind. I infer that the concession annex names its end date column `PER1`, since its source table does.

@@ -81,13 +81,14 @@
             return path;
         });
     }
-    // The end date PER1 is stored as null and the second area as 0 in every contract; the contract
-    // number is made from the identifier, so 3 gives "C3".
-    void addContract(bool lease, int id, const QString& name, double given, int categ, const QVariant& rent = {})
+    // The end date PER1 is null unless until gives one, and the second area is 0 in every contract;
+    // the contract number is made from the identifier, so 3 gives "C3".
+    void addContract(bool lease, int id, const QString& name, double given, int categ, const QVariant& rent = {},
+                     const QVariant& until = {})
     {
         QString cols = lease ? QStringLiteral("ID15A, NUME, NRCON, DATACON, PER0, PER1, SUPDATA, SUPPRIM, CATEG, BLOCF")
                              : QStringLiteral("ID15B, NUME, NRCON, DATACON, PER0, PER1, SUPDATA, SUPPRIM, CATEG, BLOCF");
-        QVariantList p = {id, name, QStringLiteral("C%1").arg(id), QDate(2016, 3, 1), QDate(2016, 4, 1), QVariant(),
+        QVariantList p = {id, name, QStringLiteral("C%1").arg(id), QDate(2016, 3, 1), QDate(2016, 4, 1), until,
                           given, 0, categ, QStringLiteral("B7")};
         if (lease) {
             // Only leases have a rent. Its column and value are both added at the end, which keeps
@@ -218,6 +219,27 @@
     EXPECT_TRUE(Contracts(v, x, y, roles.DataDir, id(), true, [] { return QString(); }, &leftOut).isEmpty());
     EXPECT_EQ(v.size(), 126);
     EXPECT_EQ(leftOut, 3);
+}
+
+TEST_F(PageChapters, ContractEndDatesReachThePageAndTheAnnexTable)
+{
+    for (bool lease : {true, false}) {
+        // Only the first contract of the page and the one past it have an end date.
+        for (int i = 1; i <= 15; ++i)
+            addContract(lease, i, QStringLiteral("A%1").arg(i), 1, 1, QVariant(),
+                        i == 1 ? QVariant(QDate(2021, 3, 31)) : i == 15 ? QVariant(QDate(2022, 4, 30)) : QVariant());
+        QStringList v;
+        const QString annex = contracts(v, lease);
+        // A concession has no rent slot.
+        const int perRow = lease ? 9 : 8;
+        ASSERT_EQ(v.size(), 14 * perRow);
+        EXPECT_EQ(v[4], QStringLiteral("31.03.2021"));
+        EXPECT_EQ(v[perRow + 4], QString());
+        ASSERT_FALSE(annex.isEmpty());
+        const auto rows = db().select(QStringLiteral("SELECT PER1 FROM ") + sql::quotedTable(annex));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("2022-04-30"));
+    }
 }
 
 TEST_F(PageChapters, ContractsPastTheFourteenthGoToTheAnnexTable)
